On a terminal, drummet and the client each say what they are waiting for when nobody opens fifo1. Once fifo1 is connected, however, a partner that never opens fifo2 leaves the program blocked in silence, and it looks hung. This happens easily when something like `cat fifo1` stands in for the client. On a terminal, please have the waiting program say once for each such partner that it waits for fifo2 to be opened, in which folder and for reading or writing. A partner that opens fifo2 promptly should not trigger the line, and output elsewhere must stay silent.

connect opens the two pipes one after the other, and both opens go through open_judged, which blocks until the other end has a partner. Ticks ends the blocked open with EINTR every 0.2 s, and at each such tick open_judged looks around. One of the things it does there is call say_waiting when its `waiting` argument is non-null and due. The fifo1 open passes `&waiting`, but the fifo2 open passes nullptr, so the second wait can never say anything.

That silence matters because the fifo2 wait can be just as long as the first. The poll on `partner_of` ends it only when the partner has let go of fifo1. If the partner keeps fifo1 open and never opens fifo2, the poll finds nothing wrong, the name still leads to the same FIFO, and the loop goes back to a blocking open. A plain `cat fifo1` does exactly this to drummet, and so does a partner that has been stopped. The comment above say_waiting already explains that a program waiting in silence passes for hung, and the same argument holds here.

Passing the existing `&waiting` to the second open would not solve it. In the common case the fifo1 line has already been said, so `due` is false by then. Where it is still true, say_waiting would claim that nobody has opened fifo1 and would suggest starting a client, although someone has just connected to it. The fifo2 wait needs its own text and its own state.

The text should name what is missing. I want drummet to say that it waits for the client to open fifo2 for writing, and the client to say that it waits for drummet to open it for reading, both adding that only fifo1 has been opened so far. The folder comes from folder_name through shown, so unusual bytes in a path are quoted as they are in other lines, and a folder whose path cannot be had becomes "the current folder". I leave out a suggested command: a partner already exists, and starting a second one could make things worse.

Timing needs more care than it does for fifo1. The first wait speaks at its first tick, which is right for a program that may have been started alone. The ticks keep running between the two opens, however, so the first tick of the fifo2 wait may arrive almost immediately, while a perfectly healthy partner is still judging fifo2. Speaking then would print a puzzling line in ordinary runs, and only now and then, depending on timing.

So Waiting gets a count of ticks beside `due`, with 1 for fifo1 and 5 for fifo2. With a tick every 0.2 s, the fifth one falls between roughly 0.8 s and 1 s after the fifo2 open begins to block. That is ample for a partner that is going to open fifo2, and short enough for someone watching a terminal. Counting ticks also avoids reading a clock, since the loop already wakes at each one. The role leaves the struct, because open_judged can take it from `channel.folder.role`.

The place where the line is said also has to move. At present it comes before the poll, so a partner that leaves just before the deciding tick would be announced as waited for and then immediately reported as gone. I put the saying after the poll and before the name check. For fifo1 this changes nothing, because `partner_of` is -1, the poll's condition is false, and a tick that finds the name moved still speaks first, as it does today.

Take drummet on a terminal in /tmp/x, with `cat fifo1` running elsewhere. Under the present code, tick after tick finds `waiting` null, the partner still there and the name unmoved, so the open blocks again without a word. With the count, the fifo2 wait starts at 5 and reaches 0 on the fifth tick. drummet then prints "waiting for the client to open fifo2 in /tmp/x for writing; it has opened only fifo1 so far". After that `due` is false, and later ticks add nothing.

Now suppose the partner closes fifo1 between the second and third ticks. The count stands at 3 when the third tick's poll sees POLLERR on drummet's write end, so open_judged returns partner_left before anything is said. The user sees only the existing report that the client left before it opened fifo2.

The lifetime of the new state settles two further cases. I declare it outside the inner fifo2 loop, so if fifo2 is removed and judged anew while the same partner waits, the count carries on and the line cannot be repeated. I declare it inside the outer loop, so when drummet goes back to waiting for another client, that client gets a fresh count. By then the last line on the terminal says that drummet waits for a client again, which stops being true once the new one has opened fifo1.

When standard error goes elsewhere, `terminal` is false, both states start out not due, and the output is what it is today. The return values of connect do not change either, so drummet and drummet-client need no adjustment. The description of connect in its header says that it says once that it waits. That still fits the fifo1 wait, though a word about fifo2 would be welcome there later.

Tests should run each program on a pseudo-terminal with a partner that opens only fifo1 and holds it for a couple of seconds, then expect exactly one fifo2 line with the right direction. A partner that opens fifo2 at once should produce no such line, and neither should the stalled case with standard error sent to a file. One more case is worth pinning for drummet: two stalled clients in succession should give one line each.

@@ -223,12 +223,20 @@
 
 enum class Connected { yes, partner_left, name_moved, failed };
 
-// What is said once, on a terminal, when an open has waited a moment for want
-// of a partner.
+// What is said once, on a terminal, when an open has waited for want of a
+// partner until `ticks` more ticks have come.
 struct Waiting {
-    Role role;
     bool due;
+    int ticks;
 };
+
+// For fifo1, the first tick: nobody may be there at all, and whoever started
+// the program should soon learn what it waits for.
+constexpr int message_ticks = 1;
+// For fifo2, the fifth, after a little under a second: a partner that has
+// fifo1 open opens fifo2 next, but needs a moment to judge it first. The ticks
+// have run since before fifo1 was opened, so the first may come at once.
+constexpr int reply_ticks = 5;
 
 // Started alone, or in the wrong folder, a program would wait in silence and
 // pass for hung: what it waits for, in which folder, and the command that
@@ -263,12 +271,26 @@
         quote_name(word, path, true));
 }
 
+// A partner that has opened fifo1 may still keep us waiting: one that is no
+// program of ours (cat fifo1, a script) may not know of fifo2, and one of ours
+// may have been stopped. Says which end is missing, and in which folder, as in
+// "waiting for the client to open fifo2 in /tmp/x for writing; it has opened
+// only fifo1 so far". No command is suggested: a second partner is no help.
+void say_waiting_for_reply(const Channel &channel) {
+    const bool drummet = channel.folder.role == Role::broadcaster;
+    say("waiting for %s to open fifo2 in %s for %s; it has opened only fifo1 so far",
+        drummet ? "the client" : "drummet",
+        shown(folder_name(channel.folder.fd.get(), channel.folder, "the current folder")),
+        drummet ? "writing" : "reading");
+}
+
 // Opens the judged FIFO with `flags`, blocking as a plain open does until the
-// other end has a partner. At each tick while it waits: `waiting`, if due, is
-// said; it gives up when `name` no longer leads to the FIFO it waits on
-// (`name_moved`: removed, or made anew), and when the pipe `partner_of` (the
-// end connected already) has lost its partner (`partner_left`). Says why when
-// it `failed`.
+// other end has a partner. At each tick while it waits, in this order: it gives
+// up when the pipe `partner_of` (the end connected already, -1 for none) has
+// lost its partner (`partner_left`); `waiting`, if due, is counted down, and
+// said once its ticks have come; it gives up when `name` no longer leads to the
+// FIFO it waits on (`name_moved`: removed, or made anew). Says why when it
+// `failed`.
 Connected open_judged(const Channel &channel, Pipe &pipe, const char *name, int flags,
                       Waiting *waiting, int partner_of) {
     for (;;) {
@@ -287,16 +309,20 @@
                 report_errno(name);
             return Connected::failed;
         }
-        if (waiting != nullptr && waiting->due) {
-            say_waiting(waiting->role);
-            waiting->due = false;
-        }
         // A pipe's write end shows POLLERR once it has no reader, its read
         // end POLLHUP once the writer it had has gone.
         pollfd partner{partner_of, 0, 0};
         if (partner_of >= 0 && ::poll(&partner, 1, 0) > 0 &&
             (partner.revents & (POLLERR | POLLHUP)) != 0)
             return Connected::partner_left;
+        // Only now: a partner that has left is not waited for.
+        if (waiting->due && --waiting->ticks <= 0) {
+            if (partner_of < 0)
+                say_waiting(channel.folder.role);
+            else
+                say_waiting_for_reply(channel);
+            waiting->due = false;
+        }
         // A partner that comes now opens what the name leads to.
         Node now;
         if (!inspect(channel.folder.fd.get(), name, 0, now) || now.identity != pipe.is.identity)
@@ -349,7 +375,7 @@
     Pipe &message = channel.message;
     Pipe &reply = channel.reply;
     const Ticks ticks;
-    Waiting waiting{role, terminal};
+    Waiting waiting{terminal, message_ticks};
     bool warn_message = drummet && terminal, warn_reply = warn_message;
     const auto warn_once = [&](const Pipe &pipe, const char *name, bool &due) {
         if (due)
@@ -371,13 +397,16 @@
             if (connected == Connected::failed)
                 return false;
         }
+        // Said once for each partner, however often fifo2 is judged anew: one
+        // that comes after another has left may stall as well.
+        Waiting reply_waiting{terminal, reply_ticks};
         for (bool judged = reply.judged();; judged = false) {
             if (!judged && (judge(channel, reply, reply_pipe, Make::yes) != Verdict::trusted ||
                             !distinct(message, reply)))
                 return false;
             warn_once(reply, reply_pipe, warn_reply);
-            connected =
-                open_judged(channel, reply, reply_pipe, reply_flags, nullptr, message.end.get());
+            connected = open_judged(channel, reply, reply_pipe, reply_flags, &reply_waiting,
+                                    message.end.get());
             if (connected != Connected::name_moved)
                 break;
         }
